Undo ignores what the host does to the plug-in's programs. When the host selects another program, renames one or restores the current-program chunk, unsaved edits disappear from the panel with no way back. The next Undo then applies an older parameter value to a sound it never belonged to. These three host actions should each be undoable under the existing action names, bringing back the edit program and any "Program Bank" slot they changed. Restoring the full state should start with an empty history, because older steps describe programs that the restored project has replaced.

The host reaches the programs through setCurrentProgram, changeProgramName and the two functions that restore chunks. Each of them talks straight to link: it sets the plug-in program index, loads a slot or hands over a record. None of them tells history that the edit program has just been replaced. The undo history records parameter edits as they pass the edit entry, and it relies on whoever loads a program to add a step for that load. For these host calls nobody does.

The result is worse than a missing menu entry, because parameter steps only make sense on the sound they were made on. Suppose host program 0 is current and the user drags a parameter from 10 to 90. The host then calls setCurrentProgram(7), and program 7 holds 40 for that parameter. Today the newest step is still the drag, so Undo writes 10 into program 7's sound. That value belongs to neither state of program 7, and the edited version of program 0 is gone. With a step for the load, the first Undo brings back the whole record with 90 in it, and the second Undo takes the parameter to 10 on the sound it came from.

Renaming has the same hole and touches more. changeProgramName writes the name into the slot, makes that slot current and loads it, so both the "Program Bank" and the edit program can change. If slot 5 is called "Pad" and the host renames it to "Hello", Undo today skips past the rename to whatever came earlier. After the change, one Undo returns slot 5 to its record named "Pad" and returns the edit program to what the panel showed before the call. I keep the existing behaviour of loading the renamed program, since hosts may rely on it, and only make it reversible.

UndoStep already has the parts I need. setEditProgram takes the edit program before and after, addPresetSlot does the same for a "Program Bank" slot, and loadProgram and rename exist as actions. The three host calls share one pattern: copy two records, let the link do its work, copy them again and push the step. I put that into a small file-local class, HostChange. Its constructor takes the copies, and pushTo builds the step and hands it over. Writing it out three times would invite one of them to forget the slot.

I considered pushing the step from a destructor, so that each function would need only one line. I prefer the explicit call, because the action name then stands beside the work it describes and the moment of the second copy is plain. I also considered recording inside the link's own load functions. That is the wrong layer: the editor calls them too and builds its own steps, so a load from the panel would probably be recorded twice.

Going through pushStep matters for two reasons. An open gesture is ended first, so a drag in progress when the host switches becomes its own earlier step. The callback that Compare uses also runs before every pushed step, so Compare gets the same chance to react as it does for a load from the editor. I expect that to be right for host loads too, but comparing while the host changes program is worth trying by hand.

A host often selects the program that is already loaded, for instance when it opens a project. If nothing was edited, the records before and after are equal. The history drops unchanged parts and does not keep a step that changes nothing, so such calls leave no clutter. The same rule lets setCurrentProgram use HostChange with its slot even though loading does not alter that slot: only the edit program part survives. An index outside the range returns before any copy is made, as it does now.

For setCurrentProgramStateInformation the link writes the record into the current host program's slot as well as into the edit program. When no program has been chosen the index is -1 and the link uses slot 0, so I pass std::max(0, index) to watch the same slot. Without the slot in the step, Undo would restore the panel but leave the host's record in the bank, and reselecting the program would bring it back.

The full chunk needs a different answer. It replaces all 99 host programs, and a whole chunk also replaces the edit program and the index. Making that one undoable step would let the user undo opening a project, and keeping the older steps would let Undo write old records over restored slots. I close any open gesture and then clear the history. This also applies to a chunk that carries the programs but not the trailing record, since its slots are replaced all the same. An unreadable chunk still returns early and leaves the history alone.

Some consequences are visible to callers. A host program change after an Undo drops the steps that could have been redone, which is correct because they belonged to the previous sound. Undoing a host load restores records but not the host program index, because UndoStep has no place for it; the host stays on the program it chose. The history is for the message thread only, and the processor answers the host's program and state calls there, so I add no locking.

Tests should edit a parameter, select another program, and check that undoName is "Load Program" and that two undos give back first the edited record and then the original one. A rename test should compare the slot's name and the edit program after Undo and Redo. For the current-program chunk, the slot must return along with the edit program. After a full restore canUndo and canRedo should be false, while a call with no data must leave an existing step in place.

@@ -1,10 +1,46 @@
 // The processor's host programs and state chunks: the 99 programs are the link's "Program Bank", and the
-// chunks are the layouts of PluginState.
+// chunks are the layouts of PluginState. What the host loads or renames here can be taken back through the
+// undo history; a restored full state starts the history afresh.
 #include "PluginProcessor.h"
 
 #include "files/PluginState.h"
+#include "midi/UndoControl.h"
+#include "midi/UndoStep.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// One change the host makes to the programs, as the undo history needs it. Built before the link carries
+// the change out, it copies what may be replaced: the edit program and one slot of the "Program Bank".
+// Handed to the history afterwards, it becomes one step that leads back to those copies.
+class HostChange
+{
+public:
+    HostChange(const MidiCntrState& changedLink, int changedSlot)
+        : link(changedLink), slot(changedSlot), editBefore(changedLink.getEditProgram()),
+          slotBefore(changedLink.getProgramBankSlot(changedSlot))
+    {
+    }
+
+    // The history drops the parts that stayed the same and keeps no step that changes nothing, so a
+    // host that selects the loaded program again leaves no trace.
+    void pushTo(UndoControl& undo, UndoAction action) const
+    {
+        UndoStep step(action);
+        step.setEditProgram(editBefore, link.getEditProgram());
+        step.addPresetSlot(slot, slotBefore, link.getProgramBankSlot(slot));
+        undo.pushStep(std::move(step));
+    }
+
+private:
+    const MidiCntrState& link;
+    const int slot;
+    const juce::MemoryBlock editBefore;
+    const juce::MemoryBlock slotBefore;
+};
+} // namespace
 
 int VantleAudioProcessor::getNumPrograms()
 {
@@ -22,8 +58,11 @@
 {
     if (index < 0 || index >= numHostPrograms)
         return;
+    // Loading replaces the edit program, unsaved edits included: the step brings them back.
+    const HostChange change(link, index);
     link.setPluginProgramIndex(index);
     link.loadPluginProgram();
+    change.pushTo(history, UndoAction::loadProgram);
 }
 
 const juce::String VantleAudioProcessor::getProgramName(int index)
@@ -37,9 +76,12 @@
 {
     if (index < 0 || index >= numHostPrograms)
         return;
+    // The renamed program is also loaded, so the step covers the slot and the edit program.
+    const HostChange change(link, index);
     link.setProgramBankSlotName(index, newName);
     link.setPluginProgramIndex(index);
     link.loadPluginProgram();
+    change.pushTo(history, UndoAction::rename);
 }
 
 void VantleAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
@@ -84,6 +126,11 @@
     const auto content = PluginState::readFull(data, sizeInBytes);
     if (!content)
         return;
+    // The steps so far belong to the programs replaced here: taken back later, they would write old
+    // values and records into the restored ones. An open gesture is ended first, so that it cannot
+    // add such a step afterwards.
+    history.closeGesture();
+    history.getHistory().clear();
     link.writeProgramBankSlots(0, content->programs);
     if (content->whole)
     {
@@ -99,5 +146,8 @@
     const auto record = PluginState::readProgram(data, sizeInBytes);
     if (!record)
         return;
+    // The record also goes into the current host program's slot (slot 0 while none has been chosen).
+    const HostChange change(link, std::max(0, link.getPluginProgramIndex()));
     link.loadIntoEditProgram(*record);
+    change.pushTo(history, UndoAction::loadProgram);
 }
